A data callback that runs during `ProcessInline` has no way to give the same parser more input. Calling `ProcessInline` or `InputData` from inside it makes the thread wait for a lock that it already holds, so a benchmark or fuzz driver that feeds the parser from its callback hangs.

Such a call should be accepted. The data is processed in call order, after the current chunk and before the outer `ProcessInline` returns. Pending data should be bounded by the usual queue limit, with -1 beyond it, and `SetDataCallback` called from the callback should drop it.

`ProcessInline` takes `lifecycleLock_` right after its argument check and keeps it until the chunk has gone through `RunParse`. The data callback therefore runs while the calling thread owns that lock. `lifecycleLock_` is a plain `std::mutex`, so a second `ProcessInline` on the same parser from inside the callback locks a mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread waits for itself forever.

`InputData` has the same problem by another route. It calls `StartWorkers` before it copies anything, and `StartWorkers` orders itself against inline use through the same `lifecycleLock_`. A callback that uses the ordinary input call therefore hangs as well. Starting workers at that point would be wrong even without the lock, because an inline run exists precisely to keep both stages on the caller's thread.

The need is real for the code that uses `ProcessInline`, namely benchmarks and the fuzzer. A driver that wants to send the next piece once output has arrived has to leave the callback, remember what it wanted to send and make the call from outside. The parser can do that bookkeeping itself, and the result is easier to use than a rule saying which calls are forbidden inside a callback.

The obvious shortcut is to make the nested call recursive, with a recursive mutex or by skipping the lock. I reject that because the parse stage would be re-entered in the middle of a chunk, while the vendor parser still holds half-finished state. The multiplexer also writes each result into one reused buffer, so a nested frame could overwrite the bytes that the outer callback is still reading. The nested data has to wait until the current chunk has finished.

Reusing `inputQueue_` for the waiting chunks is tempting, but it does not fit. Its `Push` waits when the queue is full, and on a single thread nobody would ever pop. Its `Pop` waits when the queue is empty, so the inline loop could not find out that there is nothing left. I need a small list that never blocks in either direction, and it can live as long as the inline call does.

The next question is how a call knows that it comes from the callback. The member `inlineRun_` cannot tell, because it is a plain flag, and a different thread would have to read it without the lock. A different thread should also keep waiting for the lock as it does now. So I record the active run in a `thread_local` pointer, which the outer call sets and which only its own thread can find.

One thread can have several runs open at once, since the callback of one parser may drive a second parser inline. I therefore link each `InlineRun` to the one outside it, and `Find` walks that chain until it meets the run of the given parser. The destructor puts the outer run back, so the chain is correct on every way out of `ProcessInline`. On a thread with no inline run, `Find` returns null, and `InputData` starts the workers and pushes to `inputQueue_` as before.

With that in place, `InputData` becomes the one entry for nested data. If it finds a run, it skips `StartWorkers` and appends the copied chunk to that run. `ProcessInline` checks for a run before it touches the lock and hands the nested call over to `InputData`. The chunk still gets its mark first, and a chunk that is refused by its mark still returns 0. The copy is taken before the call returns, which matters because a callback may pass on the very bytes it received, and those are valid only during the callback.

Take a one-stage parser that delivers every chunk as it is, and call `ProcessInline` with 4 bytes. On the first delivery its callback calls `ProcessInline` with 3 more bytes. Under the present lines the callback sees the 4 bytes and then the inner call blocks on `lifecycleLock_`. Under the new lines the inner call returns 0 at once, the callback finishes, the loop takes the 3 bytes and delivers them, and the outer call returns 0 after both deliveries.

The waiting data needs a bound, and `kQueueByteLimit`, which is 0x100000 or 1048576 bytes, is the natural one. The ordinary queue treats it as a soft limit, so I do the same and refuse a chunk only when the pending bytes have already reached it. If one callback hands in 600000 bytes three times, the first two calls return 0 and leave 1200000 bytes pending, and the third returns -1. Waiting there would only bring the hang back.

`SetDataCallback` promises to drop what is pending, and it does so before it checks its arguments. Nested chunks are pending data too, so a call from inside the callback should clear them at the same point. A refused call with a null `fn` or `user` then drops them as well, which matches the comment already there. A call from another thread finds no run and leaves the run's chunks alone. I accept that, because the list belongs to the inline thread and has no lock of its own.

Memory failures need some care, because this interface reports them as -1 and does not throw. The list is a `std::vector`, whose default constructor does not allocate, whereas a `std::deque` may allocate and throw before the run has even begun. A failed `push_back` is caught and becomes a refusal. Copying the caller's bytes already exists twice with the same `catch`, and since both places change anyway, I move it into one helper, `FillChunk`.

A callback that hands in new data on every delivery keeps the outer call running for as long as it does so. That follows from what the caller asks for, and the byte limit does not stop it, since each chunk leaves the list before the next one arrives. I do not want an arbitrary cap on the number of rounds. `lifecycleLock_` stays held for the whole run, so the comment about no worker starting while `inlineRun_` is set remains correct.

A test should drive a small one-stage parser and feed it from its callback, once through `ProcessInline` and once through `InputData`, checking the order of deliveries and that all of them arrive before the outer call returns. It should also fill the pending data past the limit and expect -1, and call `SetDataCallback` after handing data in and expect that data to be gone. A last case should let two parsers drive each other inline, so that the search through the outer runs is covered.

@@ -3,12 +3,88 @@
  * parse worker cuts frames from it, and in a two-stage parser a second worker multiplexes them and
  * calls back. Closing the queues and clearing the running flag ends the workers, and a stopped
  * parser stays stopped. ProcessInline takes the same path on the caller's thread and shuts the
- * workers out through the lifecycle lock.
+ * workers out through the lifecycle lock. Data that a callback hands in during such a run waits
+ * for the current chunk and is then processed by the same run.
  */
 #include "Players/Mutra/Parsers/CStreamParser.h"
 
 #include <boost/thread/thread_only.hpp>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Copies the caller's bytes and sets their mark; false when there is no memory for them.
+bool FillChunk(InputChunk& chunk, const uint8_t* bytes, int length, int mark) {
+    try {
+        chunk.data.assign(bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    chunk.mark = mark;
+    return true;
+}
+
+// One ProcessInline call and the chunks that its callbacks hand in meanwhile. Only the thread
+// that makes the call can find it, so it needs no lock. A callback may drive another parser
+// inline, therefore the runs of a thread form a chain.
+class InlineRun {
+public:
+    explicit InlineRun(const CStreamParser* parser) : parser_(parser), outer_(current_) {
+        current_ = this;
+    }
+    ~InlineRun() { current_ = outer_; }
+    InlineRun(const InlineRun&) = delete;
+    InlineRun& operator=(const InlineRun&) = delete;
+
+    // The run of `parser` on this thread, or null.
+    static InlineRun* Find(const CStreamParser* parser) {
+        InlineRun* run = current_;
+        while (run && run->parser_ != parser) run = run->outer_;
+        return run;
+    }
+
+    // Refuses when the limit is reached: waiting for room would block the only thread that
+    // can make it.
+    bool Push(InputChunk& chunk) {
+        if (pendingBytes_ >= CStreamParser::kQueueByteLimit) return false;
+        const uint64_t size = chunk.data.size();
+        try {
+            pending_.push_back(std::move(chunk));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        pendingBytes_ += size;
+        return true;
+    }
+
+    // False at once when nothing is pending.
+    bool Pop(InputChunk& out) {
+        if (pending_.empty()) return false;
+        out = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        pendingBytes_ -= out.data.size();
+        return true;
+    }
+
+    void Clear() {
+        pending_.clear();
+        pendingBytes_ = 0;
+    }
+
+private:
+    static thread_local InlineRun* current_;  // the innermost run of this thread
+
+    const CStreamParser* const parser_;
+    InlineRun* const outer_;
+    std::vector<InputChunk> pending_;  // a vector, because its constructor cannot throw
+    uint64_t pendingBytes_ = 0;
+};
+
+thread_local InlineRun* InlineRun::current_ = nullptr;
+
+}  // namespace
 
 CStreamParser::CStreamParser(bool twoStages) : twoStages_(twoStages) {}
 
@@ -20,15 +96,13 @@
     const int mark = MarkChunk(bytes, length);
     // A refused chunk counts as success and does not start the workers.
     if (mark == kDropChunk) return 0;
-    if (StartWorkers() != 0) return -1;
+    // Called from a callback of an inline run, the data joins that run and no worker is started.
+    InlineRun* const run = InlineRun::Find(this);
+    if (!run && StartWorkers() != 0) return -1;
     InputChunk chunk;
-    try {
-        chunk.data.assign(bytes, bytes + length);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    chunk.mark = mark;
-    return inputQueue_.Push(chunk) ? 0 : -1;
+    if (!FillChunk(chunk, bytes, length, mark)) return -1;
+    const bool queued = run ? run->Push(chunk) : inputQueue_.Push(chunk);
+    return queued ? 0 : -1;
 }
 
 int CStreamParser::SetDataCallback(StreamDataCallback fn, void* user) {
@@ -36,6 +110,8 @@
     // queues too and leaves the earlier callback in place.
     frameQueue_.Clear();
     inputQueue_.Clear();
+    // From a callback of an inline run, the data handed to that run is dropped as well.
+    if (InlineRun* const run = InlineRun::Find(this)) run->Clear();
     if (!fn || !user) return -1;
     std::lock_guard<std::mutex> guard(callbackLock_);
     callback_ = fn;
@@ -45,22 +121,24 @@
 
 int CStreamParser::ProcessInline(const void* data, int length) {
     if (!data || length <= 0) return -1;
+    // A call from this run's own callback: the thread already holds the lifecycle lock, and the
+    // stages are busy with the current chunk.
+    if (InlineRun::Find(this)) return InputData(data, length, 0);
     std::lock_guard<std::mutex> guard(lifecycleLock_);
     if (running_ || stopped_) return -1;
     const auto* bytes = static_cast<const uint8_t*>(data);
     const int mark = MarkChunk(bytes, length);
     if (mark == kDropChunk) return 0;
     InputChunk chunk;
-    try {
-        chunk.data.assign(bytes, bytes + length);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    chunk.mark = mark;
+    if (!FillChunk(chunk, bytes, length, mark)) return -1;
+    InlineRun run(this);
     // The lifecycle lock is held for the whole run, so no worker can start while this plain flag
     // is set.
     inlineRun_ = true;
-    RunParse(chunk);
+    // Chunks from callbacks follow one by one, so neither stage is entered twice at once.
+    do {
+        RunParse(chunk);
+    } while (run.Pop(chunk));
     inlineRun_ = false;
     return 0;
 }
